In the drop-down list tests, the helper that tells whether the list stays closed hands back a function instead of an answer, so each check needs a second pair of parentheses. A check that forgets them tests only that a function exists, and passes whatever the list does. The scripts also spell out each keyboard arrival at the list, key press and wait together, which hides what each visit is about. The helper should answer directly, and arriving at the list should read as one named step. Keys, waits, their descriptions and expectations stay as they are.

`Stays_Closed` is declared as `std::function<bool()>` and its body only builds a lambda. The real work, 15 rounds of `processEvents` with a look at `Open()` after each, happens when that lambda is called. This is why the checks read `EXPECT_TRUE(Stays_Closed()())`, and why the helper needs a comment to explain its double parentheses.

The awkwardness is also a trap. A `std::function` that holds a callable converts to true in a boolean context, and `EXPECT_TRUE` accepts types with an explicit conversion to `bool`. So `EXPECT_TRUE(Stays_Closed())`, which is what most people would write first, should compile today and pass without looking at the list once. The present checks have the second pair of parentheses, so none of them is broken, but the next check somebody adds could easily be empty.

Nothing gains from the deferral. Each use of the helper already stands inside a lambda given to `check`, so it runs at the right point of the script anyway, and the returned function is called in the same expression that creates it. I make `Stays_Closed` a plain `bool` member and move the loop into its body unchanged, including the `singleShot` timer, the 15 rounds and the 10 passed to `processEvents`. The correct spelling becomes the obvious one, and the comment about parentheses has nothing left to explain.

For a concrete case, take a list that pops open again during the third round. At present `Stays_Closed()()` sees `Open()` return true after that round and gives false, so the check fails, while `Stays_Closed()` alone gives a non-empty function that counts as true. With the new helper `Stays_Closed()` itself gives false in that case. A list that remains closed through all 15 rounds gives true, just as the double call does now.

The other repetition is in the scripts. Arriving at the list always means a key followed by `until([this] { return Open(); }, ...)`: once by Tab in the first test, and in the second test once by Tab and twice by Backtab with `Qt::ShiftModifier`. The wait matters, because the following keys are meant for an open list, yet it is written out by hand each time. I give the fixture `Tab_To_List` and `Backtab_To_List`, which queue the key and the wait as a pair, so a visit can't be scripted without its wait by accident.

These helpers need a `Keyboard` to queue on. Passing one in as a parameter would work, but every call would then repeat it, and both tests declare exactly one `kb` at the top anyway. I therefore make `kb` a member of the fixture. GoogleTest constructs a fresh fixture for each test, so the two scripts still don't share steps. I declare it after `w`, so it is destroyed before the dialog and its widgets. The helpers return `Keyboard &`, which lets a script go on chaining from them as it does from `tab()` or `key()`.

The description stays a parameter of both helpers. "the list open again on the way back" and "the list open once more" tell two otherwise identical waits apart, and a fixed text inside the helper would lose that when one of them times out. For the second Backtab, for instance, the present lines queue the Backtab key and then a wait described as "the list open once more". `Backtab_To_List("the list open once more")` queues the same two steps with the same text, and the click on `before` follows as it does now.

I stop short of wrapping the stays-closed check in a step of its own. An `EXPECT_TRUE` inside a fixture helper would report the helper's line for any failure, and the second test has three such checks, after Esc, after Tab and after the click. Left in the script, each one points at its own way out of the list. The wait for `after->hasFocus()` also stays inline, since it comes once in each test and reads clearly enough there.

Splitting the second script into several statements does not alter its order. Each call only appends to `kb`, and nothing is keyed until `kb.run`. The script now falls into three statements, one per visit: Esc and then Enter on the closed list, Tab out of the open list, and the click out of the open list. That matches the comment above it, which describes those ways out in the same order.

No new test case is needed, because the two existing tests exercise everything that moves. What they should go on pinning down is the same set of outcomes: the list closed and still focused after Esc, the next box focused after Enter, and the list staying closed after a pick, after Tab and after a click. `std::function` also remains the type `until`, `click` and `check` take, so only the helper's own return type changes.

@@ -168,42 +168,49 @@
     }
     bool Open() const { return list->view()->isVisible(); }
     // The list, once closed, stays closed while nothing is keyed.
-    std::function<bool()> Stays_Closed()
-    {
-        // Returns a function rather than a result, hence the double parentheses where it is
-        // called.
-        return [this] {
-            QTimer::singleShot(150, &w, [] {});
-            // The list is looked at after each of up to 15 short rounds of events, not just at the
-            // end, so one that reopens for a moment has more chances to be seen.
-            for (int i = 0; i < 15; ++i) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-                if (Open())
-                    return false;
-            }
-            return true;
-        };
+    bool Stays_Closed()
+    {
+        QTimer::singleShot(150, &w, [] {});
+        // The list is looked at after each of up to 15 short rounds of events, not just at the
+        // end, so one that reopens for a moment has more chances to be seen.
+        for (int i = 0; i < 15; ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (Open())
+                return false;
+        }
+        return true;
+    }
+    // Each queues an arrival at the list on kb, with the wait until it has opened; `what`
+    // describes that wait.
+    test::Keyboard &Tab_To_List(const QString &what)
+    {
+        return kb.tab().until([this] { return Open(); }, what);
+    }
+    test::Keyboard &Backtab_To_List(const QString &what)
+    {
+        return kb.key(Qt::Key_Backtab, Qt::ShiftModifier).until([this] { return Open(); }, what);
     }
     // Owns the three widgets below as their parent, so the fixture never deletes them.
     Walking_Dialog w;
     QLineEdit *before = nullptr, *after = nullptr;
     QComboBox *list = nullptr;
     int movedOn = 0;
+    // The test's script; its steps run only when the test calls run.
+    test::Keyboard kb;
 };
 
 TEST_F(Drop_Down_List, OpensOnceWhenTheKeyboardArrivesAndEnterPicksAndMovesOn)
 {
-    test::Keyboard kb;
     // The script waits for the list to be open before Down is keyed. Down then goes from YES to
     // NO, and a single Enter both picks it and leaves.
-    kb.tab().until([this] { return Open(); }, "the list open")
+    Tab_To_List("the list open")
         .key(Qt::Key_Down)
         .enter()
         .until([this] { return after->hasFocus(); }, "the next box")
         .check([this] {
             EXPECT_EQ(list->currentText(), "NO");
             EXPECT_FALSE(Open());
-            EXPECT_TRUE(Stays_Closed()());
+            EXPECT_TRUE(Stays_Closed());
         });
     ASSERT_TRUE(kb.run(15));
     // A second call would carry the focus past the next box, so picking and moving on must not
@@ -213,28 +220,25 @@
 
 TEST_F(Drop_Down_List, EscClosesTheListTabAndClicksLeaveIt)
 {
-    test::Keyboard kb;
     // Goes through the ways out of the list in turn: Esc shuts it and keeps the focus, Enter
     // leaves it closed, Tab and a click leave it open. Each arrival by Backtab counts as a new
     // visit and opens it again.
-    kb.tab().until([this] { return Open(); }, "the list open")
+    Tab_To_List("the list open")
         .esc()
         .check([this] {
-            EXPECT_TRUE(Stays_Closed()());
+            EXPECT_TRUE(Stays_Closed());
             EXPECT_TRUE(list->hasFocus());
             EXPECT_EQ(list->currentText(), "YES");
         })
         .enter() // closed, Enter still moves on
-        .check([this] { EXPECT_TRUE(after->hasFocus()); })
-        .key(Qt::Key_Backtab, Qt::ShiftModifier)
-        .until([this] { return Open(); }, "the list open again on the way back")
+        .check([this] { EXPECT_TRUE(after->hasFocus()); });
+    Backtab_To_List("the list open again on the way back")
         .tab()
         .until([this] { return after->hasFocus(); }, "Tab to leave the open list")
-        .check([this] { EXPECT_TRUE(Stays_Closed()()); })
-        .key(Qt::Key_Backtab, Qt::ShiftModifier)
-        .until([this] { return Open(); }, "the list open once more")
+        .check([this] { EXPECT_TRUE(Stays_Closed()); });
+    Backtab_To_List("the list open once more")
         .click([this] { return static_cast<QWidget *>(before); })
-        .check([this] { EXPECT_TRUE(Stays_Closed()()); });
+        .check([this] { EXPECT_TRUE(Stays_Closed()); });
     ASSERT_TRUE(kb.run(20));
     // Nothing was picked along the way, so none of these ways out may change the value.
     EXPECT_EQ(list->currentText(), "YES");
